Several XML reader tests accept results they are meant to reject. An element's own text is never checked on a parent, so child text leaking upwards passes. The cut-document test ignores the first key and the element names. The entity test passes if a declared entity is expanded by one step. The depth test only tries a document far past the limit, so a wrong error exactly at the limit goes unnoticed. The one-line error promise is unchecked for non-XML input and deep nesting. Please make these tests catch such faults, keeping every present check.

The reader's header makes fairly exact promises: an element's text is its own and not its children's, declared entities are not expanded, a cut document keeps what came before the cut, elements deeper than kMaxXmlDepth are left out with an error, and an error is one line. The tests carry names that match these promises, but several of their conditions are wider than the names. A reader that breaks a promise can therefore still pass, and that is the fault I want to fix. It lies in the tests, so the reader itself stays as it is.

The first case is own text. The test on the dict checks the number of children and the text of the key and the string, but it does not look at the text of the dict or of the root. Suppose a reader collects character data recursively. The key still gives "a&b" and the string still gives "xA<y> z", so both checks pass, while the dict's text becomes "a&bxA<y> z". With the new checks, the text of both the root and the dict must be empty, and that reader fails. I also check the names "key" and "string", because correct text under a wrong element name is no use to a property list.

An empty string is the right expectation there and not merely a convenient one. The header says that whitespace is kept, so a document with line breaks between its elements would give the parent some text. In this document the dict directly contains only its three child elements and a comment, and comments are left out. The root contains only the dict. No character data belongs to either of them.

The cut document has a similar gap. The test asks for at least two children and for the second one's text to be "42". The first child is not examined, so a reader that loses "maxParticles" passes as long as some element stands before the value. I check the name and the text of the first child and the name of the second. These follow directly from the promise, because both elements are closed before the input ends.

The comment in that test deliberately leaves open whether the half-read key survives as a third child, and I keep that freedom. What I can rule out is more than three children, or a third child that is not a key, since the input opens no other element inside the dict. I do not check the text of the half-read key, because the header does not settle how much of a half-read element is kept.

The entity test is the most interesting one, because its comment claims more than its condition delivers. It says that the bound of 100 characters does not accept an expanded reference. The document's content is &e9;, which is declared as ten references to e8. A reader that expands just one step produces "&e8;" ten times, which is 40 characters, and 40 is less than 100. The present check passes although an entity has been expanded.

I considered simply lowering the bound, but a length says little about what the text contains. Looking for "e8" in the text answers the question directly. For the 40-character text the search finds a match and the test fails. For a dropped reference the text is empty, and for a reference left as literal text it is "&e9;", so both of those results still pass. The old bound stays in place, because it still catches full expansion, where the text consists of the innermost letters and contains no "e8" at all. The comment has to change along with this, since its present claim is false.

A second, small document covers ordinary use of a declared entity. Its element contains "1&e;", where e is declared as "word". Full expansion gives "1word", only five characters, so a size bound would be useless here. The test rejects any text that contains "word" and requires the text to start with "1", so a reader cannot pass by throwing away the data before the reference. I do not require an exact result, because the existing entity test also accepts either treatment of the reference. I also make no claim about the error, since the header does not say whether this reader reports such a reference.

The depth test uses 100000 levels and expects an error as well as a chain of exactly kMaxXmlDepth elements. That pins down how much is kept, but not when the error starts. With kMaxXmlDepth at 64, a reader that complains as soon as it reaches level 64 passes today, although it would report a fault for a valid document. A document of exactly 64 levels must give an empty error and a depth of 64. Under the new check the faulty reader fails on the error.

The other side of the limit matters too. At 65 levels one element is left out, and the error must say so. I run the same checks for kMaxXmlDepth + 1 and for 100000, so the large document keeps its purpose of proving that extreme nesting is handled. Building the nested document and counting the chain are now needed by two tests, so I move each into a small helper in the anonymous namespace. The count remains a loop over first children, and a missing root still gives 0, which fails the comparison.

The last gap is the one-line promise for errors. The cut-document test checks it, but the test for input that is not XML only requires that the error is not empty. One of those inputs contains a line break itself, so a reader that quotes its input in the message would break the promise there. I apply the same newline check to those inputs and to the nesting error.

All of these expectations come from the header or from the literal documents in the tests, so the current reader should satisfy them, and running the suite has to confirm that. The exact wording of messages stays unchecked, apart from the "nested deeper" part that is already required. The new test names state the rule they cover, so a failure points to the broken promise.

@@ -16,6 +16,25 @@
 namespace ff {
 namespace {
 
+// A document of `levels` elements, each the only child of the one around it.
+std::string nestedXml(int levels) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += "<a>";
+  for (int i = 0; i < levels; ++i) xml += "</a>";
+  return xml;
+}
+
+// How many elements such a document kept, the root counted as level 1. Follows first children in a
+// loop, since each element holds at most one. A missing root gives 0.
+int chainDepth(const XmlTree& tree) {
+  int depth = 0;
+  for (const XmlElement* e = tree.root ? &*tree.root : nullptr; e;
+       e = e->children.empty() ? nullptr : &e->children[0]) {
+    ++depth;
+  }
+  return depth;
+}
+
 TEST(XmlTree, AnElementsOwnTextJoinsItsTextAndCdataWithEntitiesDecoded) {
   XmlTree tree = readXml(
       "<?xml version=\"1.0\"?>\n"
@@ -30,12 +49,26 @@
   const XmlElement& dict = tree.root->children[0];
   // The comment sits between the key and the string, so counting it would make four children.
   ASSERT_EQ(dict.children.size(), 3u) << "the comment is no element";
+  // Neither holds character data directly, so their children's text must not show up here.
+  EXPECT_EQ(tree.root->text, "");
+  EXPECT_EQ(dict.text, "");
+  EXPECT_EQ(dict.children[0].name, "key");
   EXPECT_EQ(dict.children[0].text, "a&b");
+  EXPECT_EQ(dict.children[1].name, "string");
   // Four pieces join in document order: "x", then &#x41; as "A" (hex 41), then the CDATA content
   // with its angle brackets kept literally, then " z" with its leading space.
   EXPECT_EQ(dict.children[1].text, "xA<y> z");
   EXPECT_EQ(dict.children[2].name, "true");
   EXPECT_TRUE(dict.children[2].children.empty());
+}
+
+// Expanded, the text would be five characters long, so no bound on its size would tell.
+TEST(XmlTree, AShortDeclaredEntityIsNotExpandedEither) {
+  XmlTree tree = readXml("<!DOCTYPE r [<!ENTITY e \"word\">]><r>1&e;</r>");
+  ASSERT_TRUE(tree.root);
+  const std::string& text = tree.root->text;
+  EXPECT_EQ(text.find("word"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, 1), "1") << "the text before the reference is kept";
 }
 
 // The input stops inside the second key, after one complete key and value.
@@ -47,7 +80,15 @@
   const XmlElement& dict = tree.root->children.at(0);
   // At least two, because the test leaves open whether the half-read key is kept as a third child.
   ASSERT_GE(dict.children.size(), 2u);
+  EXPECT_EQ(dict.children[0].name, "key");
+  EXPECT_EQ(dict.children[0].text, "maxParticles");
+  EXPECT_EQ(dict.children[1].name, "real");
   EXPECT_EQ(dict.children[1].text, "42");
+  // If there is a third, it can only be the half-read key.
+  ASSERT_LE(dict.children.size(), 3u);
+  if (dict.children.size() == 3u) {
+    EXPECT_EQ(dict.children[2].name, "key");
+  }
 }
 
 TEST(XmlTree, EntitiesADocumentDeclaresAreNeverExpanded) {
@@ -62,27 +103,27 @@
   bomb += "]><r>&e9;</r>";
   XmlTree tree = readXml(bomb);
   ASSERT_TRUE(tree.root);
-  // The bound accepts both a dropped reference and one left as literal text, but not an expanded
-  // one.
+  // The bound stops full expansion. A single step would slip under it: &e9; stands for ten times
+  // "&e8;", 40 characters. So e8 is looked for by name. A dropped reference and one left as
+  // literal text both pass.
   EXPECT_LT(tree.root->text.size(), 100u);
+  EXPECT_EQ(tree.root->text.find("e8"), std::string::npos);
+}
+
+TEST(XmlTree, ElementsDownToTheDepthLimitReadCleanly) {
+  XmlTree tree = readXml(nestedXml(kMaxXmlDepth));
+  EXPECT_EQ(tree.error, "");
+  EXPECT_EQ(chainDepth(tree), kMaxXmlDepth);
 }
 
 TEST(XmlTree, ElementsNestedTooDeepAreLeftOutAndSaid) {
-  const int levels = 100000;
-  std::string deep;
-  for (int i = 0; i < levels; ++i) deep += "<a>";
-  for (int i = 0; i < levels; ++i) deep += "</a>";
-  XmlTree tree = readXml(deep);
-  EXPECT_NE(tree.error.find("nested deeper"), std::string::npos) << tree.error;
-  int depth = 0;
-  // Follows first children in a loop, since each element holds at most one here. A missing root
-  // gives depth 0 and fails the check below.
-  for (const XmlElement* e = tree.root ? &*tree.root : nullptr; e;
-       e = e->children.empty() ? nullptr : &e->children[0]) {
-    ++depth;
+  // One level past the limit, and far past it.
+  for (int levels : {kMaxXmlDepth + 1, 100000}) {
+    XmlTree tree = readXml(nestedXml(levels));
+    EXPECT_NE(tree.error.find("nested deeper"), std::string::npos) << levels << ": " << tree.error;
+    EXPECT_EQ(tree.error.find('\n'), std::string::npos) << levels << ": " << tree.error;
+    EXPECT_EQ(chainDepth(tree), kMaxXmlDepth) << levels;
   }
-  // The root counts as level 1, so exactly kMaxXmlDepth elements remain on the chain.
-  EXPECT_EQ(depth, kMaxXmlDepth);
 }
 
 TEST(XmlTree, NothingThatIsNotXmlMakesATree) {
@@ -91,6 +132,8 @@
     XmlTree tree = readXml(text);
     EXPECT_FALSE(tree.root) << text;
     EXPECT_NE(tree.error, "") << text;
+    // One line, even where the input has a line break of its own.
+    EXPECT_EQ(tree.error.find('\n'), std::string::npos) << tree.error;
   }
 }
 
